The in-memory file's tests promise that a refused call leaves the file as it was, but they check this only in part. After a refused length change or a refused write at the size limit, the test looks at the length and not at the position or the bytes. The null-buffer read is tried only at the end of the file, where any read returns 0. I want refused writes, seeks and length changes checked for keeping length, position and content, also on a file holding data, and the file shown to work normally afterwards.

CMemFile promises that a write or SetLength that would need more than kMaxLength bytes fails and changes nothing, and that a refused Seek leaves the position unchanged. The opening comment of these tests repeats that promise for refused calls in general. A file has three things that such a call could damage: its length, its position and its bytes. The present checks look at one or two of them in each place, so a half-completed refusal could go unnoticed.

The clearest case is the pair of refusals at the size limit. After SetLength(CMemFile::kMaxLength + 1) returns false, the next statement is a Seek to the limit, which overwrites whatever position the refused call left behind. The length is compared with 8 only after the refused Write that follows, and neither refusal is followed directly by a look at the content. If a refused SetLength reset the position to 0, these lines would still pass.

The null-buffer checks have a different weakness. Read(nullptr, 5) runs just after Read(&c, 1) has returned 0 because the position is at the end. A null read there returns 0 with or without a null check, since there is nothing left to copy. To test the null buffer itself, the position has to be inside the data. I keep the calls at the end and repeat them from position 5, where the buffer is the only reason to copy nothing.

SeekTable already compares the position and the length after each row, which is good, but its file comes from SetLength(10) and therefore holds ten zeros. Comparing the content of that file would say little, because zeros moved or written over by other zeros look the same. I write the ten distinct bytes 0 to 9 after SetLength(10), which keeps the length at 10, and compare them at the end of each row. The existing Seek back to c.start sets the position again, so the expected results of the table do not change.

For the comparison itself I want one value that holds the whole state. StateOf returns a std::tuple of GetLength(), GetPosition() and the copied content, so a single EXPECT_EQ covers all three. A small struct would also work, but it would need its own operator== and a printer to give readable failures, while a tuple has comparison built in and GoogleTest prints it. Three separate expectations after every refusal would be longer and easier to leave incomplete. The length is kept as its own element because Content turns a null buffer into an empty vector, which could otherwise hide a nonzero length.

Tighter checks in the existing tests are not enough, because each of those tests reaches its refusals along one particular path. I also want a table in which every row starts from the same six bytes, 1 to 6, at a chosen position, and makes one call that must be refused. The row holds that call as a lambda without captures, stored in a plain function pointer. This lets Write, SetLength and Seek share one loop even though they report refusal differently, two with false and one with -1.

The row I care about most is a write that crosses the limit. The existing check stands on kMaxLength itself, so an implementation that compared only the starting position with the limit would pass it. From 4294967294, which is kMaxLength minus 1, a write of two bytes would end at 4294967296, one byte beyond the limit of 4294967295. The start is legal and the end is not, so the call is refused only if the end is considered. The expected state afterwards is length 6, position 4294967294 and the bytes 1 to 6.

The null write past the end pins down another order of work. At position 9 in a file of six bytes, a valid write would first fill the gap of three bytes with zeros. If the gap were filled before the null buffer was rejected, the call would still return false but the length would have become 9. The state comparison catches that, because it expects length 6. The same call from position 2 covers the case without a gap.

The remaining rows cover SetLength just past the limit and with UINT64_MAX, a seek below zero, a seek one past the limit, and an origin that is not one of the three. For the length just past the limit, the file stands at position 2, so the state before is length 6, position 2 and the bytes 1 to 6, and the same is expected after. A position reset to 0 would now fail here. Some of these seeks overlap with SeekTable in result, but here they meet the positions 9 and 4294967295, both beyond the six bytes of data.

A refusal could also damage something that none of the three getters shows, such as the buffer's spare room. For that reason each row goes on to seek to 4 and write four bytes of 9. The first two overwrite 5 and 6 and the other two extend the file, so the result must be length 8, position 8 and the bytes 1, 2, 3, 4, 9, 9, 9, 9. This shows that the file still overwrites and grows correctly after the refusal.

I run the table with grow steps 0, 1, 3 and 1024. The declaration says that 0 counts as 1, and growth is where the step matters, so the ordinary write after each refusal is worth repeating for each. A SCOPED_TRACE with the row name and the step identifies a failing combination. The refused calls should not allocate anything near the limit, so the table stays cheap.

These expectations follow from what the class declares, so the library itself needs no change. I deliberately leave out a zero-length write beyond the end, because the declaration does not clearly say whether it extends the file, and a test should not settle that by accident. The only new header is the standard one for std::tuple, and the opening comment should mention the content along with position and length.

@@ -2,7 +2,7 @@
  * Exercises a growing in-memory file: reads and writes that advance a position, seeks from three
  * origins, and explicit length changes. Position and length are separate state, so the position
  * may lie past the end, and the gap is filled with zeros only when a write happens there. Refused
- * calls are checked for leaving that state as it was.
+ * calls are checked for leaving that state, and the content with it, as it was.
  */
 #include "platform/memfile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kovard {
@@ -20,6 +21,14 @@
 std::vector<uint8_t> Content(const CMemFile& f) {
   const uint8_t* p = f.GetBuffer();
   return p ? std::vector<uint8_t>(p, p + f.GetLength()) : std::vector<uint8_t>{};
+}
+
+// Length, position and content: all that a refused call must leave alone. The length stands apart
+// from the content so that a null buffer with a nonzero length does not pass for an empty file.
+using State = std::tuple<uint64_t, uint64_t, std::vector<uint8_t>>;
+
+State StateOf(const CMemFile& f) {
+  return State(f.GetLength(), f.GetPosition(), Content(f));
 }
 
 TEST(MemFile, WritesAcrossGrowStepsAndReadsBackWithShortReadAtEnd) {
@@ -47,6 +56,14 @@
   EXPECT_EQ(f.Read(nullptr, 5), 0u);
   EXPECT_FALSE(f.Write(nullptr, 1));
   EXPECT_TRUE(f.Write(nullptr, 0));
+
+  // Once more inside the data, where the null buffer is the only reason to copy nothing.
+  ASSERT_EQ(f.Seek(5, CMemFile::begin), 5);
+  const State before = StateOf(f);
+  EXPECT_EQ(f.Read(nullptr, 5), 0u);
+  EXPECT_FALSE(f.Write(nullptr, 1));
+  EXPECT_TRUE(f.Write(nullptr, 0));
+  EXPECT_EQ(StateOf(f), before);
 }
 
 TEST(MemFile, SeekTable) {
@@ -71,11 +88,15 @@
   for (const Case& c : cases) {
     CMemFile f;
     ASSERT_TRUE(f.SetLength(10));
+    // Distinct bytes, so that a change to the content would show.
+    const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(f.Write(bytes.data(), 10));
     ASSERT_EQ(f.Seek(c.start, CMemFile::begin), c.start);
     EXPECT_EQ(f.Seek(c.offset, c.from), c.result) << c.start << " " << c.offset << " " << c.from;
     EXPECT_EQ(f.GetPosition(), static_cast<uint64_t>(c.result < 0 ? c.start : c.result));
     // Seeking past the end moves only the position; it does not lengthen the file.
     EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(Content(f), bytes);
   }
 }
 
@@ -95,11 +116,15 @@
   EXPECT_EQ(Content(f), (std::vector<uint8_t>{0, 0, 0, 0, 0xAB, 0, 0, 0}));
 
   // Nothing may grow past the limit, and a refused change changes nothing.
+  const State beforeSetLength = StateOf(f);
   EXPECT_FALSE(f.SetLength(CMemFile::kMaxLength + 1));
+  EXPECT_EQ(StateOf(f), beforeSetLength);
   // The position may stand on the limit itself, but one byte written there would end past it.
   ASSERT_EQ(f.Seek(static_cast<int64_t>(CMemFile::kMaxLength), CMemFile::begin),
             static_cast<int64_t>(CMemFile::kMaxLength));
+  const State beforeWrite = StateOf(f);
   EXPECT_FALSE(f.Write(ab, 1));
+  EXPECT_EQ(StateOf(f), beforeWrite);
   EXPECT_EQ(f.GetLength(), 8u);
 
   // Moves the position off zero first, so that the reset by Detach can be seen.
@@ -111,5 +136,49 @@
   EXPECT_EQ(f.GetBuffer(), nullptr);
 }
 
+TEST(MemFile, RefusedCallsKeepTheWholeStateAndTheFileStaysUsable) {
+  struct Case {
+    const char* name;
+    int64_t position;
+    bool (*refused)(CMemFile&);  // makes the call; true when it was refused
+  };
+  constexpr int64_t kMax = static_cast<int64_t>(CMemFile::kMaxLength);
+  const Case cases[] = {
+      {"null write inside", 2, [](CMemFile& f) { return !f.Write(nullptr, 3); }},
+      // The gap before the position must not be filled either.
+      {"null write past the end", 9, [](CMemFile& f) { return !f.Write(nullptr, 3); }},
+      // Starts below the limit and would end one byte past it.
+      {"write across the limit", kMax - 1,
+       [](CMemFile& f) {
+         const uint8_t two[] = {7, 8};
+         return !f.Write(two, 2);
+       }},
+      {"length past the limit", 2,
+       [](CMemFile& f) { return !f.SetLength(CMemFile::kMaxLength + 1); }},
+      {"largest length", 9, [](CMemFile& f) { return !f.SetLength(UINT64_MAX); }},
+      {"seek below zero", 2, [](CMemFile& f) { return f.Seek(-3, CMemFile::current) == -1; }},
+      {"seek past the limit", kMax, [](CMemFile& f) { return f.Seek(1, CMemFile::current) == -1; }},
+      {"unknown origin", 9, [](CMemFile& f) { return f.Seek(0, 3) == -1; }},
+  };
+  const uint8_t first[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t nines[] = {9, 9, 9, 9};
+  for (uint32_t growBytes : {0u, 1u, 3u, 1024u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", grow step " + std::to_string(growBytes));
+      CMemFile f(growBytes);
+      ASSERT_TRUE(f.Write(first, 6));
+      ASSERT_EQ(f.Seek(c.position, CMemFile::begin), c.position);
+      const State before = StateOf(f);
+      EXPECT_TRUE(c.refused(f));
+      EXPECT_EQ(StateOf(f), before);
+
+      // An ordinary write still works: it replaces two bytes and appends two.
+      ASSERT_EQ(f.Seek(4, CMemFile::begin), 4);
+      ASSERT_TRUE(f.Write(nines, 4));
+      EXPECT_EQ(StateOf(f), State(8u, 8u, std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovard
